The engine tests that run `udflib-dba check` on a test database repeat the same steps by hand. They run the check, compare the exit status, look for texts in the report, and search for texts that must be absent. The wording differs from test to test. In one test, a wrong status after the fix is reported without the check's output, which is what one needs to see why the fix failed. These tests should state only the expected status and texts, and a failure should always show the searched text and the whole output. No expectation may be lost or loosened.

The tests here that check a test database all have the same skeleton. They call `dba(db, "check")`, compare `r.status` with a number while streaming `r.out`, and pass `r.out` to `expect_lines` with the texts that must appear. Three of them then go on to `fixes(r.out)`, run that script and check a second time into a variable called `again`. Only the expected status and the expected texts differ between tests. The rest is repeated code that the reader has to skim to find them.

The repetition has already drifted. After the fix in the test about an argument without NULL, the second check is written as `EXPECT_EQ(dba(db, "check").status, 0)`, with nothing streamed. The sibling tests keep the outcome in `again` and stream `again.out`. If the fix for the missing NULL stopped working, that one test would report two numbers and throw away the report that says which declaration is still wrong.

The negative checks have a similar weakness. `expect_lines` covers texts that must be present, but there is no counterpart for texts that must be absent. Each such check therefore spells out `EXPECT_EQ(r.out.find(...), std::string::npos) << r.out`. The difference between presence and absence is a single `EXPECT_NE` or `EXPECT_EQ` in a long line, and that is easy to misread.

I want two small helpers next to `expect_lines`. The first, `expect_absent`, mirrors it: it takes a text and a list, requires that none of the list's entries occurs, and prints the entry and the whole text on failure. The second, `expect_check`, runs the check on a database, compares the exit status, passes the report to `expect_lines` and returns the report.

`expect_check` returns the report as a `std::string` and not the whole `DbaOutcome`. The status has been compared by then, so a caller has no further use for it. What callers do need is the text, either for `expect_absent` or for `fixes`, and both work on strings. The list of wanted texts defaults to empty, because the check after a fix sometimes has to pin down the exit status and nothing more.

One alternative is to leave the calls alone and only add the missing stream in the one test. That would cure the symptom, but the next test would again be copied from whichever neighbour is nearest. Another is to keep the last report in the `CheckDb` fixture, so that tests need no variable. I prefer the return value, because several tests check twice, and a member that changes silently between the two runs makes it unclear which report `fixes` reads.

The helper does not alter how the tool is run. `fbtest::dba` closes the test's attachment, runs the program and reconnects with UTF8, and `expect_check` calls it exactly once, as each check does today. The statements that follow on `db.conn()` therefore find the same open connection. The order of steps stays the same too: first the check, then the fix script, then the second check, then the queries.

Take the second check in the argument test, and suppose the fix leaves the warning in place, so that the tool exits with 3. Today the failure says that `dba(db, "check").status` is 3 where 0 is expected, and that is all. With `expect_check(db, 0)` the same situation fails in the same way, and the report follows, including the line that says which argument is still declared without NULL.

As a second example, take the fix for a function that a view and a procedure use, which must not contain `DROP`. If the script began with `DROP EXTERNAL FUNCTION MID;`, `find` would return 0 and not `npos`. The present line fails and prints the script. `expect_absent(fix, {"DROP"})` makes the same comparison and also prints `DROP` before the script. For a script without that word, both give `npos` and pass.

The checks on the fix scripts can use the same two functions, since they are searches in a string as well. In the expression index test, a `for` loop over four texts does by hand what `expect_lines` does, down to the streamed text and script. Passing the four texts to `expect_lines(fix, ...)` keeps the comparison and the output, and the loop is no longer needed.

There is one cost. A wrong exit status is now reported with the line inside `expect_check` and not the line in the test. Missing texts already behave like that, because `expect_lines` is a function. GoogleTest names the failing test, and the message shows the expected status and the full report, which should usually be enough to tell a first check from the one after the fix. A `SCOPED_TRACE` at every call would bring the line back, but it would also bring back the repetition.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. That is necessary for `expect_check`, since a fatal assertion cannot be used in a function that returns a value. It also keeps the present behaviour: a wrong status does not stop a test, and the missing texts are still listed after it.

Two comments need care. The remark that the arguments of `addday` fit explains only the search for `argument 1 is passed by reference,`. I therefore keep that search and the one for `NOT_OURS` as separate calls, so that the remark does not seem to cover both. The trailing note that `c2f` is still wrong moves above the second check in the index test, where it explains why status 1 is expected there.

No new test case is needed, because the helpers are exercised by every test that uses them. What has to be verified is that the expectations match one for one: the statuses 0, 1 and 3 where they stand today, each wanted text in its list, and each forbidden text in `expect_absent`, not in `expect_lines`. That last mix-up is the likeliest slip, and it would show at once, since a text that is absent from a correct report fails when it is required.

@@ -32,6 +32,19 @@
     for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
 }
 
+// The opposite: none of these texts may appear.
+void expect_absent(const std::string& out, std::initializer_list<const char*> unwanted) {
+    for (const char* u : unwanted) EXPECT_EQ(out.find(u), std::string::npos) << u << "\n" << out;
+}
+
+// Runs the check, expects its exit status and these texts, and returns its report.
+std::string expect_check(fb::TestDatabase& db, int status, std::initializer_list<const char*> want = {}) {
+    const auto r = dba(db, "check");
+    EXPECT_EQ(r.status, status) << r.out;
+    expect_lines(r.out, want);
+    return r.out;
+}
+
 // The UDF directory of the engine's root (another engine has a root of its own).
 std::string udf_dir() {
     const char* root = std::getenv("FIREBIRD");
@@ -42,17 +55,14 @@
 
 TEST_F(CheckDb, ShippedScriptsFit) {
     fb::TestDatabase legacy({UDFLIB_SOURCE_DIR "/sql/udflib.sql", UDFLIB_SOURCE_DIR "/sql/fileudf.sql"});
-    auto r = dba(legacy, "check");
-    EXPECT_EQ(r.status, 0) << r.out;
-    expect_lines(r.out, {"ok      MID (udflib!mid)\n", "ok      BLOB_SAVE (fileudf!blob_save)\n",
-                         "(0 UDR), 0 wrong, 0 warnings, 0 notes"});
+    expect_check(legacy, 0, {"ok      MID (udflib!mid)\n", "ok      BLOB_SAVE (fileudf!blob_save)\n",
+                             "(0 UDR), 0 wrong, 0 warnings, 0 notes"});
     // An all-UDR database is checked as such, not found empty.
     fb::TestDatabase udr({UDFLIB_SOURCE_DIR "/sql/udflib_udr.sql", UDFLIB_SOURCE_DIR "/sql/fileudf_udr.sql"});
-    r = dba(udr, "check");
-    EXPECT_EQ(r.status, 0) << r.out;
-    expect_lines(r.out, {"ok      MID (udflib_udr!mid, UDR)", "ok      STRBLOB (udflib_udr!strblob, UDR)",
-                         "ok      BLOB_SAVE (fileudf_udr!blob_save, UDR)", " 0 wrong, 0 warnings"});
-    EXPECT_EQ(r.out.find("declarations of this library checked (0 UDR)"), std::string::npos) << r.out;
+    const std::string report =
+        expect_check(udr, 0, {"ok      MID (udflib_udr!mid, UDR)", "ok      STRBLOB (udflib_udr!strblob, UDR)",
+                              "ok      BLOB_SAVE (fileudf_udr!blob_save, UDR)", " 0 wrong, 0 warnings"});
+    expect_absent(report, {"declarations of this library checked (0 UDR)"});
 }
 
 TEST_F(CheckDb, WrongLegacyDeclarationsAreErrorsWithTheirFix) {
@@ -75,9 +85,8 @@
 DECLARE EXTERNAL FUNCTION not_ours INTEGER RETURNS INTEGER BY VALUE
   ENTRY_POINT 'abs' MODULE_NAME 'ib_udf';
 )");
-    const auto r = dba(db, "check");
-    EXPECT_EQ(r.status, 1) << r.out;
-    expect_lines(r.out, {
+    const std::string report =
+        expect_check(db, 1, {
                             "ERROR   MID (udflib!mid): the server would pass the wrong bytes",
                             "argument 1 is INTEGER, the entry point takes CSTRING",
                             "ERROR   MY_R_Z (udflib!r_z)",
@@ -96,15 +105,14 @@
                             "7 declarations of this library checked (0 UDR), 7 wrong",
                         });
     // addday's arguments fit (TIMESTAMP NULL, INTEGER NULL): only its result is wrong.
-    EXPECT_EQ(r.out.find("argument 1 is passed by reference,"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("NOT_OURS"), std::string::npos) << r.out;
+    expect_absent(report, {"argument 1 is passed by reference,"});
+    expect_absent(report, {"NOT_OURS"});
 
     // Nothing uses them: the fix drops and declares again under the database's own names.
-    const std::string fix = fixes(r.out);
-    EXPECT_NE(fix.find("DROP EXTERNAL FUNCTION MY_R_Z;\nDECLARE EXTERNAL FUNCTION MY_R_Z"), std::string::npos) << fix;
+    const std::string fix = fixes(report);
+    expect_lines(fix, {"DROP EXTERNAL FUNCTION MY_R_Z;\nDECLARE EXTERNAL FUNCTION MY_R_Z"});
     db.conn().run_script(fix);
-    const auto again = dba(db, "check");
-    EXPECT_EQ(again.status, 0) << again.out;
+    expect_check(db, 0);
     EXPECT_EQ(db.conn().query_text("SELECT my_r_z(2.5), mid('abcdef', 2, 3) FROM RDB$DATABASE"),
               std::vector<std::string>{"2.5|cde"});
 }
@@ -120,14 +128,13 @@
 )");
     EXPECT_EQ(db.conn().query_text("SELECT mid(NULL, 0, 2), mid('abc', 0, NULL) FROM RDB$DATABASE"),
               std::vector<std::string>{"(empty)|(empty)"});
-    const auto r = dba(db, "check");
-    EXPECT_EQ(r.status, 3) << r.out;
-    expect_lines(r.out, {"WARNING MID (udflib!mid): an SQL NULL reaches the function as a value",
-                         "argument 1 is declared without NULL: an SQL NULL arrives as an empty text",
-                         "argument 3 is declared without NULL: an SQL NULL arrives as 0 ", "0 wrong, 1 warnings"});
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    db.conn().run_script(fixes(r.out));
-    EXPECT_EQ(dba(db, "check").status, 0);
+    const std::string report =
+        expect_check(db, 3, {"WARNING MID (udflib!mid): an SQL NULL reaches the function as a value",
+                             "argument 1 is declared without NULL: an SQL NULL arrives as an empty text",
+                             "argument 3 is declared without NULL: an SQL NULL arrives as 0 ", "0 wrong, 1 warnings"});
+    expect_absent(report, {"ERROR"});
+    db.conn().run_script(fixes(report));
+    expect_check(db, 0);
     EXPECT_EQ(db.conn().query_text("SELECT mid(NULL, 0, 2), mid('abc', 0, NULL) FROM RDB$DATABASE"),
               std::vector<std::string>{"NULL|NULL"});
 }
@@ -145,9 +152,7 @@
 CREATE FUNCTION u_up (s short_text) RETURNS short_text EXTERNAL NAME 'udflib_udr!u_upper' ENGINE UDR;
 CREATE FUNCTION strblob_x (s VARCHAR(100)) RETURNS BLOB SUB_TYPE TEXT EXTERNAL NAME 'udflib_udr!strblob' ENGINE UDR;
 )");
-    const auto r = dba(db, "check");
-    EXPECT_EQ(r.status, 0) << r.out;
-    expect_lines(r.out,
+    expect_check(db, 0,
                  {
                      "ok      UDR_C2F (udflib_udr!c2f, UDR)",
                      "note: argument 1 is INTEGER, the entry point takes DOUBLE PRECISION: the engine converts it as CAST does",
@@ -177,19 +182,15 @@
 CREATE PROCEDURE p RETURNS (m VARCHAR(40)) AS BEGIN m = mid('abcdef', 1, 2); SUSPEND; END^
 SET TERM ;^
 )");
-    const auto r = dba(db, "check");
-    EXPECT_EQ(r.status, 1) << r.out;
-    expect_lines(r.out, {"ERROR   MID (udflib!mid)",
-                         "the result is passed by reference, the entry point needs by reference, FREE_IT",
-                         "procedure P", "view V", ": a DROP would fail"});
-    const std::string fix = fixes(r.out);
-    EXPECT_EQ(fix.find("DROP"), std::string::npos) << fix;
-    EXPECT_NE(fix.find("CREATE OR ALTER FUNCTION MID (\n  text VARCHAR(40) CHARACTER SET ISO8859_1,"), std::string::npos)
-        << fix;
+    const std::string report =
+        expect_check(db, 1, {"ERROR   MID (udflib!mid)",
+                             "the result is passed by reference, the entry point needs by reference, FREE_IT",
+                             "procedure P", "view V", ": a DROP would fail"});
+    const std::string fix = fixes(report);
+    expect_absent(fix, {"DROP"});
+    expect_lines(fix, {"CREATE OR ALTER FUNCTION MID (\n  text VARCHAR(40) CHARACTER SET ISO8859_1,"});
     db.conn().run_script(fix);
-    const auto again = dba(db, "check");
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_NE(again.out.find("ok      MID (udflib_udr!mid, UDR)"), std::string::npos) << again.out;
+    expect_check(db, 0, {"ok      MID (udflib_udr!mid, UDR)"});
     EXPECT_EQ(db.conn().query_text("SELECT v.m, p.m FROM v CROSS JOIN p"), std::vector<std::string>{"cde|bc"});
 }
 
@@ -215,29 +216,27 @@
 CREATE INDEX t_f ON t COMPUTED BY (c2f(temp));
 CREATE VIEW v AS SELECT c2f(temp) AS f FROM t;
 )");
-    const auto r = dba(db, "check");
-    EXPECT_EQ(r.status, 1) << r.out;
-    expect_lines(r.out, {
-                            "WARNING U_UPPER (udflib_udr!u_upper, UDR): a UDR that an expression index uses",
-                            "used by expression index T_UPPER: the engine's garbage collector thread crashes the server",
-                            "GCPolicy = cooperative",
-                            "ERROR   MID (udflib!mid)",
-                            "used by expression index T_MID: no UDR fix for a function that expression index T_MID uses",
-                            "ERROR   C2F (udflib!c2f)",
-                            "no fix printed: other objects use it beside the expression indexes",
-                            " 2 wrong, 1 warnings",
-                        });
-    const std::string fix = fixes(r.out);
-    EXPECT_EQ(fix.find("ENGINE UDR"), std::string::npos) << fix;
-    for (const char* w : {"DROP INDEX T_UPPER;\nDROP FUNCTION U_UPPER;\nDECLARE EXTERNAL FUNCTION U_UPPER",
-                          "CREATE INDEX T_UPPER ON T COMPUTED BY (u_upper(u));\n",
-                          "DROP INDEX T_MID;\nDROP EXTERNAL FUNCTION MID;\nDECLARE EXTERNAL FUNCTION MID",
-                          "CREATE DESCENDING INDEX T_MID ON T COMPUTED BY (mid(s, 1, 2));\n"})
-        EXPECT_NE(fix.find(w), std::string::npos) << w << "\n" << fix;
+    const std::string report =
+        expect_check(db, 1,
+                     {
+                         "WARNING U_UPPER (udflib_udr!u_upper, UDR): a UDR that an expression index uses",
+                         "used by expression index T_UPPER: the engine's garbage collector thread crashes the server",
+                         "GCPolicy = cooperative",
+                         "ERROR   MID (udflib!mid)",
+                         "used by expression index T_MID: no UDR fix for a function that expression index T_MID uses",
+                         "ERROR   C2F (udflib!c2f)",
+                         "no fix printed: other objects use it beside the expression indexes",
+                         " 2 wrong, 1 warnings",
+                     });
+    const std::string fix = fixes(report);
+    expect_absent(fix, {"ENGINE UDR"});
+    expect_lines(fix, {"DROP INDEX T_UPPER;\nDROP FUNCTION U_UPPER;\nDECLARE EXTERNAL FUNCTION U_UPPER",
+                       "CREATE INDEX T_UPPER ON T COMPUTED BY (u_upper(u));\n",
+                       "DROP INDEX T_MID;\nDROP EXTERNAL FUNCTION MID;\nDECLARE EXTERNAL FUNCTION MID",
+                       "CREATE DESCENDING INDEX T_MID ON T COMPUTED BY (mid(s, 1, 2));\n"});
     db.conn().run_script(fix);
-    const auto again = dba(db, "check");
-    EXPECT_EQ(again.status, 1) << again.out;  // c2f, still wrong
-    expect_lines(again.out, {"ok      U_UPPER (udflib!u_upper)", "ok      MID (udflib!mid)", "ERROR   C2F (udflib!c2f)"});
+    // c2f is still wrong.
+    expect_check(db, 1, {"ok      U_UPPER (udflib!u_upper)", "ok      MID (udflib!mid)", "ERROR   C2F (udflib!c2f)"});
     // The indexes are back and serve the lookups.
     EXPECT_EQ(db.conn().query_text("SELECT id FROM t WHERE u_upper(u) = 'ÉLAN' AND mid(s, 1, 2) = 'bc'"),
               std::vector<std::string>{"1"});
@@ -257,9 +256,7 @@
 DECLARE EXTERNAL FUNCTION "u upper" CSTRING(100) CHARACTER SET UTF8 NULL RETURNS CSTRING(100) CHARACTER SET UTF8
   FREE_IT ENTRY_POINT 'u_upper' MODULE_NAME 'udflib';
 )");
-    const auto r = dba(db, "check");
-    EXPECT_EQ(r.status, 0) << r.out;
-    expect_lines(r.out, {"ok      SUBSTR_BYTES (udflib!mid)",
+    expect_check(db, 0, {"ok      SUBSTR_BYTES (udflib!mid)",
                          "argument 1 is 80 characters long, ours 32765 (longer texts are refused)",
                          "ok      LEN_OF (udflib!stringlength)", "argument 1 has character set WIN1251, ours ISO8859_1",
                          "ok      \"u upper\" (udflib!u_upper)", "argument 1 is 100 characters long, ours 8191",
